The tests of `AviExport` do not check that a numbered FITS file holds the video frame of the same number. They list file names, inspect single files of a longer export, or compare frames that look alike once stretched, so an export that mixed up its frames could still pass. I want exports of several frames checked by content: grey and raw mode, plain and 16-bit stretched values, a blocked frame, a cancelled run, and an export over older files. Header cards and FITS validity should be checked for every file of the five-frame export. No existing check may become weaker.

What `AviExport` promises is more than a set of names. Its contract is that every frame goes to `out` plus the basename, an underscore and a four-digit index, which only means something if file 3 holds frame 3. The present tests establish the names well and the content of individual frames fairly well, but the link between number and content is weak.

The five-frame test shows this first. It compares the folder listing with five names, then opens only `m_0003.fit` for its header and hands only `m_0000.fit` to `fitsverify`. If one of the other files lacked its `EXPTIME` card or was malformed, nothing here would notice. The exposure option is documented as written to every frame, so all five headers are the natural thing to look at.

The round trip of the odd-width sequence looks as if it covered frame order, because it compares three files with three inputs. It does not. The inputs differ only by `4000 * i`, and the expected values stretch each frame between its own lowest and highest pixel. That constant offset is exactly what such a stretch takes away.

The top left pixel shows it with numbers. In frames 0, 1 and 2 it is 1000, 5000 and 9000, which is the minimum of its frame each time, so it becomes 0 in all three. Every other pixel behaves the same way, and the three pictures come out alike. Swapping two of the files would leave the comparison at 0 differences.

I fix that by rearranging the pixels and leaving the values alone. Frame 1 is mirrored in x and frame 2 is turned upside down. Now the top left pixel is 1000 in frame 0, 5000 + 48000 = 53000 in frame 1 and 9000 + 7200 = 16200 in frame 2. With a range of 55200 in each frame, these become 0, 221 and 33, so a swap produces a visible difference.

Changing the slope per frame would also separate the pictures, but it would bring in new ranges and new pixel values. The comparison allows no deviation at all, and the results are truncated, so a new value close to a whole number could fail through floating-point rounding alone. With the mirrored arrangement each frame keeps the same set of values and the same minimum and maximum as before, and the largest value stays 64200.

For the other tests I want a direct answer to the question of which frame a file holds. Videos built from `diagonal` make this easy, because frame i is the same picture plus i. Subtracting `3 * x + 7 * y` from the exported pixels leaves one number, and that number is the frame. If the remainder is not uniform, or the shape is wrong, the helper `frames_held` reports a word instead of a number, so the string comparison fails with something readable.

The blocked-frame test gains most from it. Suppose the content of frames 3 and 4 were exchanged. The present lines compare the five names, which still match, and then require that `w_0004.fit` is no longer the text `an older frame`, which is also true of the wrong frame. With the new line the same export gives `4 3` where `0 1 3 4 5` expects `3 4`, so it fails. It also shows that the frames after the gap do not move up into it.

A five- or six-frame video may fit into a single batch if the engine writes several frames at once, and the number of threads probably depends on the machine. I therefore add a case with forty frames, which also takes the index past one digit. It runs once with plain values and once with `stretch16`, where each value is multiplied by 256, so the helper takes a scale and divides the remainder by it.

The values must stay within 8 bits for this to work, because `make_avi` wraps at 256. The fortieth 24 x 10 frame peaks at 132 + 39 = 171, and the third 64 x 6 frame at 226. The comment above `diagonal` quotes such peaks, so it has to be updated with the new frame counts. It should also say that the Python snippet repeats the formula, since changing one without the other would break the comparison.

Exporting a second video under the same basename deserves its own case. The second video is `diagonal` plus 100, so its four files must report 100 to 103 where the first export reported 0 to 3. The highest value is 132 + 103 = 235, again below the limit. I keep both videos at four frames on purpose: what should happen to surplus files of a longer, older export is a separate question, and I do not want a test to settle it by accident.

Raw mode needs a different comparison, because it takes the stored bytes as they lie rather than a grey picture. The present test does this for one frame against the output of `ffmpeg`. `decode_bgr24` returns every decoded frame, so I can build three frames, expect three times 64 * 6 * 3 bytes, and compare each file with the bytes of its own frame. The frame number is part of every stored byte, which makes an exchange visible here too.

For cancellation, the present test stops after two steps and expects two names. I run the same video with stops after one, two and seven steps, each into its own folder, and check the step count, the names and the frames held. Stopping before the first step is tempting as a further case, but the point at which the engine first asks `cancelled()` would have to be checked first, so I leave it out.

The helper functions return strings, so they cannot use an `ASSERT` macro. A failed Python run is recorded with `EXPECT_EQ` together with its error output, and the caller's comparison then fails as well. In the header test I build the expected text by repeating the same two lines five times, and I put the path into the message of the `fitsverify` check so that a failure names its file. The program itself needs no change, because all of this follows from what it already documents.

@@ -4,7 +4,8 @@
  * folder, then exports it and looks at the result from outside, with astropy, fitsverify, ffmpeg
  * or a plain folder listing. What a Python snippet prints is compared as one whole string, so its
  * print lines and the expected C++ text must change together. A Recorder stands in where steps,
- * messages or cancellation matter.
+ * messages or cancellation matter. Frames are written several at once, so a list of names does not
+ * show that each number got its own frame: frames_held tells which frame a file really holds.
  */
 #include "fixtures.h"
 #include "testsupport.h"
@@ -62,9 +63,57 @@
 }
 
 // Stays below 256 at the sizes used here, frame number included, so the modulo in make_avi never
-// wraps: 64 x 6 peaks at 3 * 63 + 7 * 5 = 224, and the fifth 24 x 10 frame at 132 + 4 = 136.
+// wraps: 64 x 6 peaks at 3 * 63 + 7 * 5 = 224 and its third frame at 226, the fortieth 24 x 10
+// frame at 132 + 39 = 171. frames_held repeats the formula in Python: the two change together.
 std::uint32_t diagonal(int x, int y) {
     return std::uint32_t(3 * x + 7 * y);
+}
+
+/// The names an export gives its first `count` frames.
+Strings frame_names(const std::string& basename, int count) {
+    Strings names;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(basename + "_" + std::string(4 - digits.size(), '0') + digits + ".fit");
+    }
+    return names;
+}
+
+/// `count` numbers from `first` on, written the way frames_held answers: "0 1 2\n".
+std::string numbers(int first, int count) {
+    std::string line;
+    for (int i = first; i < first + count; ++i)
+        line += (i == first ? "" : " ") + std::to_string(i);
+    return line + "\n";
+}
+
+/// Which frame of a w x h video of `diagonal` each file holds: the number left over once the
+/// picture is subtracted, "mixed" when the pixels do not agree on one, "shape" for a wrong size.
+/// `scale` is 256 for files exported with stretch16.
+std::string frames_held(const std::string& folder, const Strings& names, int w, int h,
+                        int scale = 1) {
+    Strings args{std::to_string(w), std::to_string(h), std::to_string(scale)};
+    for (const std::string& name : names)
+        args.push_back(folder + name);
+    const auto r = lutest::run_python(R"(
+import sys
+import numpy as np
+from astropy.io import fits
+w, h, scale = (int(a) for a in sys.argv[1:4])
+y, x = np.mgrid[0:h, 0:w]
+held = []
+for path in sys.argv[4:]:
+    d = fits.getdata(path).astype(np.int64)
+    if d.shape != (h, w):
+        held.append("shape")
+        continue
+    rest = np.unique(d - scale * (3 * x + 7 * y))
+    held.append("%g" % (rest[0] / scale) if rest.size == 1 else "mixed")
+print(" ".join(held))
+)",
+                                      args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 } // namespace
@@ -83,19 +132,29 @@
     EXPECT_EQ(progress.steps, 5);
     EXPECT_EQ(files_in(out),
               (Strings{"m_0000.fit", "m_0001.fit", "m_0002.fit", "m_0003.fit", "m_0004.fit"}));
+    Strings paths;
+    for (const std::string& name : frame_names("m", 5))
+        paths.push_back(out + name);
     const auto r = lutest::run_python(R"(
 import sys
 from astropy.io import fits
-with fits.open(sys.argv[1], do_not_scale_image_data=True) as f:
-    h = f[0].header
-    print(h["BITPIX"], h["BZERO"], h["NAXIS1"], h["NAXIS2"], h["EXPTIME"])
-    print("|".join(str(c) for c in h["COMMENT"][-2:]))
-)",
-                                      {out + "m_0003.fit"});
+for path in sys.argv[1:]:
+    with fits.open(path, do_not_scale_image_data=True) as f:
+        h = f[0].header
+        print(h["BITPIX"], h["BZERO"], h["NAXIS1"], h["NAXIS2"], h["EXPTIME"])
+        print("|".join(str(c) for c in h["COMMENT"][-2:]))
+)",
+                                      paths);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "16 32768 24 10 2.5\ngamma=1.649 (user_gamma=0.5)|AVI_Channel=Grayscale\n");
-    const auto v = lutest::run({"fitsverify", "-q", out + "m_0000.fit"});
-    EXPECT_EQ(v.status, 0) << v.out;
+    // Every frame carries the same cards.
+    std::string want;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        want += "16 32768 24 10 2.5\ngamma=1.649 (user_gamma=0.5)|AVI_Channel=Grayscale\n";
+    EXPECT_EQ(r.out, want);
+    for (const std::string& path : paths) {
+        const auto v = lutest::run({"fitsverify", "-q", path});
+        EXPECT_EQ(v.status, 0) << path << "\n" << v.out;
+    }
 }
 
 // The expected value is t * (v * k / t)^(1/g), truncated, with k = 256 and t = 65535 when
@@ -136,6 +195,45 @@
                      "dark (2, 256) True True 255\n");
 }
 
+// Forty frames are probably more than are written at once, so a frame that slips into another's
+// file shows up here. They also take the index past one digit.
+TEST(AviExport, EachNumberGetsItsOwnFrame) {
+    lutest::TempDir dir;
+    const int count = 40;
+    const std::string avi = make_avi(dir, "n", count, 24, 10, diagonal);
+    const std::string out = dir.file("out/");
+    fs::create_directory(out);
+    for (const bool stretch16 : {false, true}) {
+        const std::string basename = stretch16 ? "deep" : "plain";
+        Recorder progress;
+        ASSERT_TRUE(luImageSequence(&progress).AviExport(
+            avi, export_options(basename, 0, stretch16), out));
+        EXPECT_EQ(progress.events, Strings(count, "step"));
+        EXPECT_EQ(frames_held(out, frame_names(basename, count), 24, 10, stretch16 ? 256 : 1),
+                  numbers(0, count));
+    }
+    Strings all = frame_names("deep", count);
+    for (const std::string& name : frame_names("plain", count))
+        all.push_back(name);
+    EXPECT_EQ(files_in(out), all);
+}
+
+// The second video is 100 brighter, so its frames answer as 100 to 103 and cannot be taken for
+// those of the first. Its largest value is 132 + 100 + 3 = 235.
+TEST(AviExport, AnotherExportReplacesTheOlderFrames) {
+    lutest::TempDir dir;
+    const std::string first = make_avi(dir, "a", 4, 24, 10, diagonal);
+    const std::string second =
+        make_avi(dir, "b", 4, 24, 10, [](int x, int y) { return diagonal(x, y) + 100; });
+    const std::string out = dir.file("out/");
+    fs::create_directory(out);
+    ASSERT_TRUE(luImageSequence().AviExport(first, export_options("s"), out));
+    EXPECT_EQ(frames_held(out, frame_names("s", 4), 24, 10), numbers(0, 4));
+    ASSERT_TRUE(luImageSequence().AviExport(second, export_options("s"), out));
+    EXPECT_EQ(frames_held(out, frame_names("s", 4), 24, 10), numbers(100, 4));
+    EXPECT_EQ(files_in(out), frame_names("s", 4));
+}
+
 // An odd width makes row padding matter, since AVI bitmap rows end on a four-byte boundary: a
 // skipped or misplaced pad byte would shear the picture.
 TEST(AviExport, RoundTripOfAnOddWidthSequence) {
@@ -144,9 +242,13 @@
     for (int i = 0; i < 3; ++i) {
         files.push_back(dir.file("seq" + std::to_string(i) + ".fit"));
         // The largest value is 1000 + 48000 + 7200 + 8000 = 64200, in the last frame, which still
-        // fits 16 bits.
+        // fits 16 bits. Frame 1 is mirrored and frame 2 upside down: the stretch of method 2 takes
+        // the 4000 * i away again, so without this all frames would come out alike and a swap of
+        // two files would go unseen.
         seqtest::write_fits16(files.back(), 321, 9, [i](int x, int y) {
-            return std::uint32_t(1000 + 150 * x + 900 * y + 4000 * i);
+            const int column = i == 1 ? 320 - x : x;
+            const int row = i == 2 ? 8 - y : y;
+            return std::uint32_t(1000 + 150 * column + 900 * row + 4000 * i);
         });
     }
     luImageSequence::AviOptions o;
@@ -179,29 +281,33 @@
 // Raw mode reads the frame's bytes in stored order, one byte a pixel. AVI keeps rows bottom-up, so
 // the snippet flips ffmpeg's top-down rows and takes the first 64 * 6 = 384 bytes, which are the
 // two lowest rows of 192 bytes each. A width of 64 needs no row padding, so the decoded bytes
-// match the stored ones.
+// match the stored ones. Each of the three files is compared with the bytes of its own frame.
 TEST(AviExport, RawModeTakesTheStoredBytesAsSensorValues) {
     lutest::TempDir dir;
-    const std::string avi = make_avi(dir, "raw", 1, 64, 6, diagonal);
+    const std::string avi = make_avi(dir, "raw", 3, 64, 6, diagonal);
     ASSERT_TRUE(luImageSequence().AviExport(avi, export_options("y", 1), dir.file("")));
     const std::string decoded = seqtest::decode_bgr24(avi);
     // decode_bgr24 returns an empty string on failure, so the size check also catches a failed
     // ffmpeg run.
-    ASSERT_EQ(decoded.size(), 64u * 6 * 3);
+    ASSERT_EQ(decoded.size(), 3u * 64 * 6 * 3);
     lutest::write_file(dir.file("decoded.raw"), decoded);
     const auto r = lutest::run_python(R"(
 import sys
 import numpy as np
 from astropy.io import fits
-w, h = 64, 6
-rgb = np.frombuffer(open(sys.argv[2], "rb").read(), dtype=np.uint8).reshape(h, w * 3)
-stored = rgb[::-1].reshape(-1)[: w * h].reshape(h, w)
-d = fits.getdata(sys.argv[1]).astype(np.int64)
-print(d.shape, bool((d == stored).all()), fits.getheader(sys.argv[1])["COMMENT"][-1])
-)",
-                                      {dir.file("y_0000.fit"), dir.file("decoded.raw")});
+w, h, n = 64, 6, 3
+video = np.frombuffer(open(sys.argv[1], "rb").read(), dtype=np.uint8).reshape(n, h, w * 3)
+for rgb, path in zip(video, sys.argv[2:]):
+    stored = rgb[::-1].reshape(-1)[: w * h].reshape(h, w)
+    d = fits.getdata(path).astype(np.int64)
+    print(d.shape, bool((d == stored).all()), fits.getheader(path)["COMMENT"][-1])
+)",
+                                      {dir.file("decoded.raw"), dir.file("y_0000.fit"),
+                                       dir.file("y_0001.fit"), dir.file("y_0002.fit")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "(6, 64) True AVI_Channel=Raw_Y\n");
+    EXPECT_EQ(r.out, "(6, 64) True AVI_Channel=Raw_Y\n"
+                     "(6, 64) True AVI_Channel=Raw_Y\n"
+                     "(6, 64) True AVI_Channel=Raw_Y\n");
 }
 
 TEST(AviExport, UnreadableVideosFailWithAMessage) {
@@ -239,16 +345,22 @@
     EXPECT_EQ(files_in(out),
               (Strings{"w_0000.fit", "w_0001.fit", "w_0003.fit", "w_0004.fit", "w_0005.fit"}));
     EXPECT_NE(lutest::read_file(out + "w_0004.fit"), "an older frame");
+    // The frames after the gap keep their own numbers and do not move up into it.
+    EXPECT_EQ(frames_held(out, files_in(out), 16, 8), "0 1 3 4 5\n");
 }
 
 TEST(AviExport, CancellationStopsTheExport) {
     lutest::TempDir dir;
     const std::string avi = make_avi(dir, "c", 12, 8, 8, diagonal);
-    const std::string out = dir.file("out/");
-    fs::create_directory(out);
-    // cancelled() turns true after the second step, so exactly two of the twelve frames may
-    // remain, and the export returns false.
-    Recorder progress(2);
-    EXPECT_FALSE(luImageSequence(&progress).AviExport(avi, export_options("c"), out));
-    EXPECT_EQ(files_in(out), (Strings{"c_0000.fit", "c_0001.fit"}));
-}
+    // cancelled() turns true after step `cutoff`, so exactly that many of the twelve frames may
+    // remain, the first ones under their own numbers, and the export returns false.
+    for (const int cutoff : {1, 2, 7}) {
+        const std::string out = dir.file("out" + std::to_string(cutoff)) + "/";
+        fs::create_directory(out);
+        Recorder progress(cutoff);
+        EXPECT_FALSE(luImageSequence(&progress).AviExport(avi, export_options("c"), out));
+        EXPECT_EQ(progress.steps, cutoff);
+        EXPECT_EQ(files_in(out), frame_names("c", cutoff));
+        EXPECT_EQ(frames_held(out, files_in(out), 8, 8), numbers(0, cutoff));
+    }
+}
